A speech can stand in the narrow column of a dual-dialogue block, yet these tests measure an element there in only one check: a cue on the left whose capitals take a second line. Nothing pins a parenthetical or a line of dialogue in such a block, nor the block's right side. Please cover the parts of a speech there too: the width they share, the case each is set in, the mark of a sung line, and inline notes and emphasis markers that take no room. Otherwise page heights could go wrong for side-by-side speeches unnoticed.

The tests measure elements mostly through `PaginationEngine::measuredHeight`, which sets the text in its kind's own column on the page. A dual-dialogue block takes another route: `PaginationEngine::dualDialogueHeight` gives the height of the taller of two 209-point columns. That route has a single check, which puts a cue built from "MEIßNER" on the left and "BOB" on the right and expects 24.

That check is sound but narrow. It shows that a cue on the left is set in capitals and that the heights of the two columns are not added together. It says nothing about a parenthetical or dialogue, and the measured text never stands on the right. If the right column were measured at the wrong width, or were ignored, this check would still pass, because "BOB" needs one line at any sensible width.

The width is the first thing to pin. `columnWidth` gives each kind its own column on a page, while `dualDialogueColumnWidth` is documented as the column for every element of a block. The plausible mistake is to measure a part of a speech in its page column even though it stands in a block. The rule is `charactersPerLine`, which gives 209 * 5 / 36, rounded down to 29 characters.

Two inputs show the difference well. A parenthetical of 29 characters needs two lines on the page, where 19 fit, so its height is 24; in a block it fills one line, so its height is 12. Dialogue of 30 characters goes the other way: it is 12 on the page, where 34 fit, and 24 in a block. Forty characters of dialogue would be a poor input, because they make two lines in either column and could not tell the two widths apart.

I want a table of the cue, the parenthetical and the dialogue, each tried at 29, 30 and 59 characters, with expected heights of 12, 24 and 36. The first two lengths meet at the boundary, so a column one character too wide or too narrow fails. The third shows that the height keeps growing by 12 points for each further line. An assertion that the column really holds 29 characters comes first, so a change of that constant is reported for what it is.

The repeated work is building the block, so a small helper, `expectDualColumnHeight`, is worth having. It takes an element, the expected height and a name for the failure message. It places the element on the left with the one-line "BOB" cue on the right, checks the height, then swaps the two columns and checks again. Each case therefore covers both sides without being written twice.

I consider putting the same element in both columns, which would be shorter. It would hide a fault, though: since the block is as tall as its taller column, one correct side would cover for a side measured too short. With "BOB" opposite, a missing or short measurement shows wherever 24 or more is expected, and one that is too tall shows where 12 is expected. The limit is that no expected height can be below 12, and none of these cases needs that.

Another way is to call `columnElementHeight` directly, which measures one element in a 209-point column. I prefer to stay with `dualDialogueHeight`, because the present check already uses it and because it includes the step that compares the two columns. A test on the inner function alone would miss a block that reads only its left side.

The existing cue check fits the helper exactly, so I move it there and lose nothing. The left side still holds the same 29 characters as written, which become 33 in capitals, the right side still holds "BOB", and the expected height is still 24. The remark that the block is not 36, the sum of both columns, belongs with the helper, since it now explains every use of it.

The same text then serves for the other two parts of a speech. In a parenthetical or in dialogue the "ß" stays one character, the 29 characters fill one line, and the height is 12. If the block set everything in capitals because its cue is, both would come out as 24. This gives the cue check a counterpart, as the page's own table already has for dialogue.

For sung lines, the checks around the dialogue column already show the pattern: a "~" that opens a line is dropped, and an escaped one prints. I repeat it with 29 letters after the mark. The line alone is 12; under "Well." it is 24, where a counted mark would give 36; with a backslash in front, the "~" prints, 30 characters need two lines, and the height is 24. I keep this to dialogue, since `lineMarksOf` describes the marks for speeches and action paragraphs, and whether a parenthetical reads them the same way would have to be checked first.

The cases for notes and emphasis need texts chosen for 29 characters. The page's text ending in "path _up_" prints 34 characters, so in a block it takes two lines with or without its markers and proves nothing. "and I question whether _it is_" prints 28 characters and has 30 with its underscores, so it gives 12 only if the markers take no room. Likewise "Go to the door [[check this]] now" prints 19 characters, but would be 33 if the note counted.

I also keep a note that stands on lines of its own, which must leave 24 for "One" and "Two", and a note of sixty letters at the end of a short line, which must leave 12. These go into a separate table of dialogue cases. The page's loop picks its kind by looking for "emphasis" in the row's name, and adding a second column width to that rule would make it harder to follow.

Two comments need to keep up: the opening line of the file and the overview above the first test, which says that the later tests use `measuredHeight`. Both should mention the dual-dialogue column. I expect the new checks to hold with the program as it stands, because each follows from the 29-character column and from rules already pinned for page columns. That the block's measurement goes through the same reading of sung marks and notes is probably so, since the headers describe both as measuring what the page prints.

@@ -1,4 +1,5 @@
-// Measuring an element's lines: the monospaced rule, the case it is set in, its brackets, its notes.
+// Measuring an element's lines: the monospaced rule, the case it is set in, its brackets, its notes,
+// on the page and in a dual-dialogue column.
 #include "core/pagination/element_lines.h"
 #include "core/pagination/page_lines.h"
 
@@ -14,11 +15,33 @@
 using namespace tolvex;
 using namespace tolvex::pagetest;
 
+namespace {
+
+// Expects `measured` to be `height` points tall in a dual-dialogue block, on either side of it. A
+// cue of one line stands in the other column: the columns are side by side, so the block is as
+// tall as the taller one, not as their sum, and `height` must be 12 or more. The same element in
+// both columns would let a side measured too short pass unseen.
+void expectDualColumnHeight(const FountainElement &measured, int height, const char *name)
+{
+    const std::vector<FountainElement> column{measured};
+    const std::vector<FountainElement> oneLine{element(Type::character, QStringLiteral("BOB"))};
+    FountainElement block(Type::dualDialogue, QString());
+    block.left = column;
+    block.right = oneLine;
+    EXPECT_EQ(PaginationEngine::dualDialogueHeight(block), height) << name << ", on the left";
+    block.left = oneLine;
+    block.right = column;
+    EXPECT_EQ(PaginationEngine::dualDialogueHeight(block), height) << name << ", on the right";
+}
+
+} // namespace
+
 // Checks how many lines a text takes in a column, and from that how tall an element prints. The
 // first tests give lineCount a bare text and a width. The later ones give measuredHeight an
 // element, so that its kind's column, capitals, brackets, sung marks and notes come into the
-// count, at 12 points a line. The tests share no state and can run in any order. Where cases sit
-// in a table, the row's name is printed when it fails.
+// count, at 12 points a line. The parts of a speech are measured in a dual-dialogue column as
+// well. The tests share no state and can run in any order. Where cases sit in a table, the row's
+// name is printed when it fails.
 TEST(ElementLines, FollowsTheMonospacedRule)
 {
     struct Case
@@ -169,6 +192,30 @@
     EXPECT_EQ(PaginationEngine::measuredHeight(element(Type::lyrics, QString(50, u'x'))), 24);
 }
 
+TEST(ElementLines, ADualColumnIsEquallyWideForEveryPartOfASpeech)
+{
+    const int columns = pagination::charactersPerLine(dualDialogueColumnWidth);
+    ASSERT_EQ(columns, 29);
+    const struct
+    {
+        const char *name;
+        Type type;
+    } cases[] = {
+        {"a cue", Type::character},
+        {"a parenthetical", Type::parenthetical},
+        {"dialogue", Type::dialogue},
+    };
+    for (const auto &c : cases) {
+        expectDualColumnHeight(element(c.type, QString(columns, u'x')), 12, c.name);
+        expectDualColumnHeight(element(c.type, QString(columns + 1, u'x')), 24, c.name);
+        expectDualColumnHeight(element(c.type, QString(2 * columns + 1, u'x')), 36, c.name);
+    }
+    // In their own columns on the page the same texts come out the other way round: 19 characters
+    // fit in a parenthetical and 34 in dialogue.
+    EXPECT_EQ(PaginationEngine::measuredHeight(element(Type::parenthetical, QString(columns, u'x'))), 24);
+    EXPECT_EQ(PaginationEngine::measuredHeight(element(Type::dialogue, QString(columns + 1, u'x'))), 12);
+}
+
 TEST(ElementLines, CountsTheLinesOfTheTextInTheCaseItIsSetIn)
 {
     // 59 characters fill one 430-point line as written; in capitals every "ß" becomes "SS".
@@ -195,15 +242,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(PaginationEngine::measuredHeight(c.element), c.height) << c.name;
 
-    // In a dual-dialogue column (29 characters) the cue is set in capitals too.
-    FountainElement block(Type::dualDialogue, QString());
-    // As written this is 29 characters and just fits the column; in capitals it is 33 and takes
-    // two lines.
-    block.left = std::vector<FountainElement>{element(Type::character, cue.repeated(4) + u'A')};
-    block.right = std::vector<FountainElement>{element(Type::character, QStringLiteral("BOB"))};
-    // The columns stand side by side, so the block is as tall as the taller one: 24 for the left
-    // against 12 for "BOB", not their sum of 36.
-    EXPECT_EQ(PaginationEngine::dualDialogueHeight(block), 24);
+    // In a dual-dialogue column (29 characters) the cue is set in capitals too, and what is said
+    // under it keeps its case. As written this is 29 characters and just fits the column; in
+    // capitals it is 33 and takes two lines.
+    const QString fillsAsWritten = cue.repeated(4) + u'A';
+    expectDualColumnHeight(element(Type::character, fillsAsWritten), 24, "a cue is set in capitals");
+    expectDualColumnHeight(element(Type::parenthetical, fillsAsWritten), 12, "a parenthetical keeps its case");
+    expectDualColumnHeight(element(Type::dialogue, fillsAsWritten), 12, "dialogue keeps its case");
 }
 
 TEST(ElementLines, NoteIsMeasuredWithTheBracketsItIsPrintedIn)
@@ -229,6 +274,12 @@
     // The backslash does not print but the "~" after it does, so the line is one character too
     // long for the column and wraps.
     EXPECT_EQ(PaginationEngine::measuredHeight(element(Type::dialogue, u'\\' + sung)), 24);
+    // The same in a dual-dialogue column, which is narrower than the speech's own.
+    const int dualColumns = pagination::charactersPerLine(dualDialogueColumnWidth);
+    const QString sungInDual = u'~' + QString(dualColumns, u'a');
+    expectDualColumnHeight(element(Type::dialogue, sungInDual), 12, "a sung line");
+    expectDualColumnHeight(element(Type::dialogue, QStringLiteral("Well.\n") + sungInDual), 24, "a later sung line");
+    expectDualColumnHeight(element(Type::dialogue, u'\\' + sungInDual), 24, "an escaped mark");
     // The same in an action's column, under the line that says who sings.
     const int actionColumns = pagination::charactersPerLine(columnWidth(Type::action));
     const QString sungInAction = u'~' + QString(actionColumns, u'a');
@@ -258,4 +309,21 @@
         const Type type = QByteArray(c.name).contains("emphasis") ? Type::dialogue : Type::action;
         EXPECT_EQ(PaginationEngine::measuredHeight(element(type, c.text)), c.height) << c.name;
     }
-}
+
+    // The same for dialogue in a dual-dialogue column of 29 characters. The note inside a line
+    // would make it 33 characters, and the underscores would make the last text 30; they print 19
+    // and 28.
+    const struct
+    {
+        const char *name;
+        QString text;
+        int height;
+    } dualCases[] = {
+        {"a note on lines of its own", QStringLiteral("One\n[[a note\nover two lines]]\nTwo"), 24},
+        {"a note inside a line", QStringLiteral("Go to the door [[check this]] now"), 12},
+        {"a note longer than the column", QStringLiteral("Short words here [[") + QString(60, u'n') + QStringLiteral("]]"), 12},
+        {"emphasis markers that would push a word over", QStringLiteral("and I question whether _it is_"), 12},
+    };
+    for (const auto &c : dualCases)
+        expectDualColumnHeight(element(Type::dialogue, c.text), c.height, c.name);
+}
